The helpers that run functions of the simulator's shell library each spell out the same bash invocation: the "-c" option, the sourcing of the library and its path. Keep that invocation in a single place, so that it cannot drift between tests, with the same commands, arguments and environment reaching bash.

There are three copies of one convention here. scheduleMinute, instantBody and the lambda value each build an argument list of "-c", a script that begins with `. "$0" &&`, and BV_SIMULATOR_LIB_SH, followed by the arguments proper. The convention is easy to get wrong, because bash takes the first word after the script as $0, and that is why the library's path stands there and the real arguments start at $1. Anyone who changes how the library is sourced has to repeat the change in every copy.

I want one function, runWithLib, that takes the command to run after sourcing, its arguments and an optional environment. The calls differ only in those three things: scheduleMinute sets TZ, instantBody sets nothing, and value sets REPLY_BODY. I prefer a command string to a bare function name, because value has to define a stand-in sim() between the sourcing and the call to sim_status_value. With a function name alone, that case would need its own route to bash. The environment defaults to an empty list, which is also the default of bvtest::run, so instantBody still adds no entries.

The words that bash receives must not change. For scheduleMinute("1704087109"), the present lines pass "-c", the script `. "$0" && sim_schedule_minute "$@"`, the library's path and "1704087109". The new lines build the same four words in the same order, with the sourcing prefix joined to the command. For the member "version", value still passes the script with sim() in it, the path and "version", and REPLY_BODY still carries the reply.

The empty cases need some care. When now is empty, scheduleMinute must pass no argument at all, rather than an empty one, so its check stays and the list simply starts out empty. Conversely, an empty string inside instantBody's args must arrive as an empty word, and copying the whole vector preserves it. No new test case is needed, since the existing expectations go through runWithLib and would fail if an argument were lost or shifted.

@@ -18,13 +18,21 @@
 namespace bv {
 namespace {
 
+// Sources the library in bash, then runs command there with args as its $1,
+// $2 and so on; $0 is the library's path.
+bvtest::ProcessResult runWithLib(const std::string& command, const std::vector<std::string>& args,
+                                 const std::vector<std::string>& env = {}) {
+  std::vector<std::string> all = {"-c", ". \"$0\" && " + command, BV_SIMULATOR_LIB_SH};
+  all.insert(all.end(), args.begin(), args.end());
+  return bvtest::run("/bin/bash", all, env);
+}
+
 bvtest::ProcessResult scheduleMinute(const std::string& now) {
-  std::vector<std::string> args = {"-c", ". \"$0\" && sim_schedule_minute \"$@\"",
-                                   BV_SIMULATOR_LIB_SH};
+  std::vector<std::string> args;
   if (!now.empty()) args.push_back(now);
   // A machine zone far from Korea's, so that only UTC+9 gives the expected
   // times.
-  return bvtest::run("/bin/bash", args, {"TZ=America/Los_Angeles"});
+  return runWithLib("sim_schedule_minute \"$@\"", args, {"TZ=America/Los_Angeles"});
 }
 
 TEST(SimulatorDemo, ScheduleMinuteLeavesTimeBeforeTheMinute) {
@@ -59,9 +67,7 @@
 }
 
 bvtest::ProcessResult instantBody(const std::vector<std::string>& args) {
-  std::vector<std::string> all = {"-c", ". \"$0\" && sim_instant_body \"$@\"", BV_SIMULATOR_LIB_SH};
-  all.insert(all.end(), args.begin(), args.end());
-  return bvtest::run("/bin/bash", all);
+  return runWithLib("sim_instant_body \"$@\"", args);
 }
 
 TEST(SimulatorDemo, InstantBodyCarriesTheFilesInBase64) {
@@ -144,11 +150,9 @@
       {"missing", ""},
   };
   auto value = [](const std::string& reply, const std::string& member) {
-    bvtest::ProcessResult r = bvtest::run(
-        "/bin/bash",
-        {"-c", ". \"$0\" && sim() { printf %s \"$REPLY_BODY\"; } && sim_status_value \"$1\"",
-         BV_SIMULATOR_LIB_SH, member},
-        {"REPLY_BODY=" + reply});
+    bvtest::ProcessResult r =
+        runWithLib("sim() { printf %s \"$REPLY_BODY\"; } && sim_status_value \"$1\"", {member},
+                   {"REPLY_BODY=" + reply});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // As $(...) reads it, without the line's end.
     std::string out = r.out;
